A folder or file name written as `--card=~/sd` or `--manual=~/guide.pdf` is taken literally today. Shells normally expand "~" only at the start of a word, so the program receives the tilde itself and uses a path the user did not mean. In these two "=" forms, a leading "~", alone or before "/", should mean the home folder from HOME. Names like `~backup` stay as typed, as does everything when HOME is unset or empty. The folder after a separate `--card` is still taken as given. The help text should explain this and mention `--card=DIR`.

The two options that carry a value after "=" are `--card=` and `--manual=`. Each branch cuts the option name off with a fixed length, 7 or 9, and stores the rest unchanged in `card` or `manualPath`. The only check that follows is for an empty string, which records a usage error. Nothing in either branch looks at how the value begins.

That matters because of how shells treat the tilde. Under the POSIX rules, "~" is expanded at the start of a word or in a variable assignment, and `--card=~/sd` is neither. The program therefore receives the tilde as an ordinary character. With the separate form, `--card ~/sd`, the folder is a word of its own, and the shell has replaced the tilde before the program starts. Two spellings that look equivalent to the user thus give different folders.

With HOME set to `/home/user`, the argument `--card=~/sd` currently leaves `card` holding `~/sd`, and `error` is not set by this branch because the value is not empty. Whatever opens the folder later probably treats it as a relative path and looks for a directory named "~" below the current one. With the new behaviour, `card` holds `/home/user/sd`. In the same way, `--manual=~/guide.pdf` gives `manualPath` the value `/home/user/guide.pdf` instead of `~/guide.pdf`.

I want the expansion to happen where the value is read, not where the path is used. Only the parser knows whether a value came after "=" or as a separate argument, and that difference decides whether the shell has already had its chance. By the time `card` is a plain string, the two forms look the same. Doing it here also needs no change to the declared members, since both remain optional strings.

The separate form must stay as it is. The branch for `cardExpected_` promises that whatever follows is the folder, even with a leading "/" or "-", and the header describes that argument as taken as given. If a tilde survives there, the user most likely quoted it on purpose. Expanding it would remove the one spelling that passes a literal "~" straight through, so I only extend the comment to say why the tilde is left alone.

The rule for what counts as a home reference has to be narrow. I accept a value that is exactly "~" or that starts with "~/". A name such as `~backup` is a legitimate file or folder name, and `~name/sd` would require looking up another account, which the standard library does not offer. Both stay as typed. A tilde further in, as in `sd/~`, is not leading and is not touched either. Someone who really has a folder called "~" can write `--card=./~`, or pass a quoted "~" after a separate `--card`.

HOME may be missing or empty, for example in a service environment. I considered recording a usage error in that case, but a value like `~/sd` is accepted today, and rejecting it would turn a literal path that currently works into a failure. Leaving the value as typed keeps the present result whenever there is nothing sensible to substitute. It also means that an empty HOME cannot turn `~/sd` into `/sd`, which would be an unrelated folder at the root.

Joining the two parts needs a little care when HOME ends in "/". This happens most visibly when HOME is "/" itself, where plain concatenation would make `~/sd` into `//sd`. I drop one trailing slash from the home folder when something follows the tilde, so the result is `/sd`. For a bare "~" nothing follows, so the home folder is used exactly as HOME gives it, and "/" stays "/" instead of becoming empty.

The existing empty-value checks keep their meaning. An empty value does not begin with a tilde, so it comes back empty, and `--card=` still records "--card needs a folder" while `--manual=` still records "--manual= needs a file name". An expanded value is never empty, because expansion only takes place with a non-empty HOME, and the slash removed from it is always followed by the one after the tilde. No new error text is needed.

Both branches need the same two steps: take the text after "=", then expand it. I put those steps in one small file-local helper, so the two options cannot drift apart, and the hand-counted lengths 7 and 9 go away with it. The helper splits at the first "=", which is the one that ends the option name, because each branch has already matched its prefix. A later "=" belongs to the value, so `--manual=a=b.pdf` still yields `a=b.pdf`.

The help text has to change too, since a user cannot guess which form understands the tilde. The sentence I add after the list of arguments names `--card=DIR` as an alternative spelling, then states what a leading "~" means there and in `--manual=PATH`. Keeping it in one place avoids repeating the rule under both options. The comment at the top of the source should also mention the expansion, because it summarises which arguments are taken whole.

A test should set HOME itself and not rely on the machine it runs on. It should pin `--card=~/sd`, `--card=~` and `--manual=~/guide.pdf`, then HOME set to "/", and HOME unset or empty. It should also check that `~backup` and the separate `--card` followed by `~/sd` come through unchanged. The command-line test already passes `--manual=-guide.pdf`; that value has no leading tilde, so it must still arrive as `-guide.pdf`.

@@ -3,8 +3,13 @@
  * handles the "--" options itself and takes the argument after "--card" whole as its folder.
  * Everything else goes to the base parser, which strips one leading "/" or "-" before ParseParam
  * looks for "b" and "e". Only the first problem found is kept in `error`.
+ *
+ * In "--card=DIR" and "--manual=PATH" the shell leaves a leading "~" alone, so it is replaced with
+ * the home folder here.
  */
 #include "app/CustomCommandLineInfo.h"
+
+#include <cstdlib>
 
 namespace kivra {
 
@@ -24,8 +29,45 @@
     "  b                   batch mode: run the update unattended\n"
     "  e                   complete a pending self-replacement first\n"
     "\n"
+    "--card DIR may also be written --card=DIR. There, and in --manual=PATH, a leading\n"
+    "\"~\", alone or before \"/\", stands for the home folder (HOME).\n"
+    "\n"
     "Exit status: 0 when the task succeeded, 1 otherwise, 2 for a usage error.\n"
     "The server is UPDATE_SERVER_URL when set.\n";
+
+namespace {
+
+// Replaces a leading "~" with the home folder, as the shell does for a word of its own.
+// Example: with HOME=/home/user, "~/sd" gives "/home/user/sd" and "~" gives "/home/user".
+std::string ExpandHome(std::string_view value) {
+    // "~" has to be the whole first component: "~backup" and "~name/sd" stay as typed.
+    if (value != "~" && !value.starts_with("~/")) {
+        return std::string(value);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // Nothing to put in its place, so the value is kept as typed.
+        return std::string(value);
+    }
+    std::string path = home;
+    // Empty, or begins with "/".
+    const std::string_view rest = value.substr(1);
+    // With HOME=/, "~/sd" gives "/sd" and not "//sd"; "~" alone still gives "/".
+    if (!rest.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += rest;
+    return path;
+}
+
+// The path in an argument of the form "--name=PATH", with a leading "~" expanded. The first "="
+// ends the name; any later one belongs to the path. An empty path stays empty, for the caller to
+// report.
+std::string PathAfterEquals(std::string_view argument) {
+    return ExpandHome(argument.substr(argument.find('=') + 1));
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseArgument(std::string_view argument, bool last) {
     // An empty argument is not a flag and reaches ParseParam empty, where it matches nothing.
@@ -46,7 +88,9 @@
     };
     // Example: "--card -x" sets card to "-x", and "-x" is not handed to the base parser.
     if (cardExpected_) {
-        // Whatever follows is the folder, a leading "/" or "-" included.
+        // Whatever follows is the folder, a leading "/" or "-" included. A leading "~" is kept as
+        // well: the shell expands it in this position, so one that arrives here was probably
+        // quoted on purpose.
         cardExpected_ = false;
         if (argument.empty()) {
             fail("--card needs a folder");
@@ -69,9 +113,9 @@
         }
         cardExpected_ = true;
     } else if (argument.starts_with("--card=")) {
-        // 7 is the length of "--card=". "--card=" alone stores an empty string and records the
-        // error.
-        card = std::string(argument.substr(7));
+        // Unlike the folder after a separate "--card", this one may still begin with "~".
+        // "--card=" alone stores an empty string and records the error.
+        card = PathAfterEquals(argument);
         if (card->empty()) {
             fail("--card needs a folder");
         }
@@ -79,8 +123,9 @@
         manual = true;
     } else if (argument.starts_with("--manual=")) {
         manual = true;
-        // 9 is the length of "--manual=". The manual flag stays set even when the name is empty.
-        manualPath = std::string(argument.substr(9));
+        // A leading "~" is expanded as for "--card=". The manual flag stays set even when the name
+        // is empty.
+        manualPath = PathAfterEquals(argument);
         if (manualPath->empty()) {
             fail("--manual= needs a file name");
         }
